The XY target tests check that the put-back spares the FX 1 effect and the echo level after the user has changed both. They do not check the opposite case for those two: an effect slot or a level that the user left alone should return to what it was before the pad switched it on. A put-back that simply forgot the slot or the echo level would still pass. Please cover the put-back with neither changed, with only the effect changed, and with only the echo level changed. Program behaviour stays as it is.

The put-back test sets the echo level to 0, gives the pad the targets tpCutoff, tpFx1Mix, tpSendEcho and tpGrainMix, and then plays the user: DRIVE goes into FX 1 and the echo level moves to 0.5. After that, restoreXyFx must return 2, and the message on that check says that the filter and grain go back while FX 1 and the echo level stay. That pins the sparing half of the contract for the slot and the level, because both were changed by hand.

The other half is open for exactly those two. Suppose restoreXyFx had no code at all for the effect slot or the echo level. With DRIVE in the slot and 0.5 on the level, it would still return 2 and leave both values alone, so the present test would pass. The user would notice, though: an effect and an echo return that the pad had switched on would stay on after the put-back.

The existing case also always changes both things together. A put-back that gave up on the slot because the level had moved, or on the level because the slot held another effect, would look the same as a correct one. So I want three situations: nothing changed, only the slot changed, and only the level changed. The combination of both is what the existing test already covers, so I do not repeat it.

I write this as one new test that loops over the three situations, with a fresh processor and editor in each round. Running the rounds one after the other on a single editor would be shorter to execute, but a leftover from one round could then hide a fault in the next. I could also stretch the existing test, but it reads as one clear story about sparing and its exact return value belongs to that story. A SCOPED_TRACE names the round, since a failing line inside a loop otherwise does not say which situation broke.

Each round needs to set the echo level, and the tests already do this in three places by reading the whole FxSettings record, changing echoLevel and writing the record back. I move that into a small helper, setEchoLevel, next to bareTrack and use it in those places as well. It performs the same read, change and write, so the values that the existing tests put into the processor stay 0 and 0.5.

Take the round in which only the slot changes. The level starts at 0 and the pad's needs raise it to 0.8, which the new test asserts before it goes on. The user then picks DRIVE. After restoreXyFx, the slot must still hold itDrive and the level must be 0 again. Under the present test the level is 0.5 at that moment, so nothing ever asks for the return to 0. In the round in which only the level changes, the roles swap: the level stays at 0.5 and the slot goes from itFilter back to itOff.

For the return value I expect more than 2 rather than an exact number. The filter and grain account for 2 in the existing test, and each new round leaves at least the slot or the level to go back as well. Whether a slot's type and its on switch count as one item or two is something I would have to check, and the test should not fix that by guesswork. For the same reason I check the slot's type and not its switch: type 0 is OFF and is never processed, so the type alone decides that the added effect is gone.

The two assertions before the put-back matter too. If the pad had never put itFilter into the slot or raised the level, then finding itOff and 0 afterwards would prove nothing. Each round also checks that the filter and grain are off and that xyEditList is empty, so a partial sparing does not leave entries behind. All of this describes what the put-back probably does already, so only the tests change.

@@ -23,6 +23,13 @@
         p.insertOn[(size_t)t * 2 + s].store (false);
     }
 }
+
+void setEchoLevel (QUAVAudioProcessor& p, float level)
+{
+    auto fx = p.getFxSettings();
+    fx.echoLevel = level;
+    p.setFxSettings (fx);
+}
 } // namespace
 
 TEST (EditorXyTargetNeeds, NewTargetsSwitchOnWhatTheyNeedOnce)
@@ -37,9 +44,7 @@
     EXPECT_TRUE (p.insertOn[0].load());
     EXPECT_EQ (e.makeTargetsHeard ({ tpReso, tpFx1A }, 0), "") << "needs already met add nothing";
 
-    auto fx = p.getFxSettings();
-    fx.echoLevel = 0.0f;
-    p.setFxSettings (fx);
+    setEchoLevel (p, 0.0f);
     p.masterFxType[0].store (itOff);
     p.masterFxOn[0].store (false);
     EXPECT_EQ (e.makeTargetsHeard ({ -1 - gpMasterFx1Mix, -1 - gpEchoTone }, 0),
@@ -56,9 +61,7 @@
     auto& e = h.editor();
     e.armHistory();
     bareTrack (p, 0);
-    auto fx = p.getFxSettings();
-    fx.echoLevel = 0.0f;
-    p.setFxSettings (fx);
+    setEchoLevel (p, 0.0f);
 
     e.xyEditPad.axisTargets = { tpCutoff, tpFx1Mix, tpSendEcho, tpGrainMix };
     const auto history = e.undoHistory.size();
@@ -68,9 +71,7 @@
     // The user picks DRIVE for FX 1 and moves the echo level by hand.
     p.ensureFxEngine (0, itDrive);
     p.insert[0].store (itDrive);
-    fx = p.getFxSettings();
-    fx.echoLevel = 0.5f;
-    p.setFxSettings (fx);
+    setEchoLevel (p, 0.5f);
 
     EXPECT_EQ (e.restoreXyFx(), 2) << "the filter and grain go back; FX 1 and the echo level stay";
     EXPECT_FALSE (p.filterOn[0].load());
@@ -80,6 +81,41 @@
     EXPECT_FLOAT_EQ (p.getFxSettings().echoLevel, 0.5f);
     EXPECT_TRUE (e.xyEditList.empty());
     EXPECT_EQ (e.restoreXyFx(), 0);
+}
+
+// The slot and the level are judged apart: a change of one spares that one only.
+TEST (EditorXyTargetNeeds, PutBackReturnsWhatTheUserLeftAlone)
+{
+    struct UserChange
+    {
+        bool slot, level;
+    };
+    for (const auto& change : { UserChange { false, false }, UserChange { true, false }, UserChange { false, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "slot changed: " << change.slot << ", level changed: " << change.level);
+        QUAVAudioProcessor p;
+        EditorHarness h (p);
+        auto& e = h.editor();
+        e.armHistory();
+        bareTrack (p, 0);
+        setEchoLevel (p, 0.0f);
+        e.xyEditPad.axisTargets = { tpCutoff, tpFx1Mix, tpSendEcho, tpGrainMix };
+        ASSERT_TRUE (e.prepareXyTargets().isNotEmpty());
+        ASSERT_EQ (p.insert[0].load(), (int)itFilter);
+        ASSERT_FLOAT_EQ (p.getFxSettings().echoLevel, 0.8f);
+
+        if (change.slot)
+            p.insert[0].store (itDrive);
+        if (change.level)
+            setEchoLevel (p, 0.5f);
+
+        EXPECT_GT (e.restoreXyFx(), 2) << "more than the filter and grain goes back";
+        EXPECT_FALSE (p.filterOn[0].load());
+        EXPECT_FALSE (p.grainOn[0].load());
+        EXPECT_EQ (p.insert[0].load(), change.slot ? (int)itDrive : (int)itOff);
+        EXPECT_FLOAT_EQ (p.getFxSettings().echoLevel, change.level ? 0.5f : 0.0f);
+        EXPECT_TRUE (e.xyEditList.empty());
+    }
 }
 
 TEST (EditorXyTargetNeeds, ATargetWhoseNeedsAreMetChangesTheSlotSilently)
